When tdn_mesh_alloc_mesh_data is asked for more vertices than the core library accepts, it fails, but only after the mesh has been given a new layout and vertex count. A refused request should leave such a mesh exactly as it was, with the same false result and the same error text.

The mesh exports are also uneven about the kernel. tdn_mesh_create_v2 looks it up twice in one call, and tdn_mesh_alloc_mesh_data uses it unchecked. Each call should work with one kernel throughout and answer false without one. Results for requests that succeed today must not change.

The part that does real harm is tdn_mesh_alloc_mesh_data. It finds the mesh, copies the kernel's shared record into it with set_vertex_alloc_params, stores the requested count with set_vertex_alloc_params_num_vertices, and only then calls alloc_vertex_data. If that call fails, the function traces an error and returns false, but the mesh has already taken the new layout and the new count.

For one class of failure this is avoidable, because the answer is known before any work starts. MeshData declares kMaxVertices as 1 << 24, which is 16777216, and documents that counts past it are refused before anything is allocated. Such a request can never succeed, so there is no reason to change the mesh's layout parameters first. The leftover parameters matter because extend_vertices is documented to answer false when the record asks for another layout than the storage has. A mesh that was fine before a refused request can therefore stop growing after it.

Take a mesh that holds 3 vertices in interleaved storage, while the shared record has since been switched to separate arrays. A call with 16777217 vertices and 1 face today gives the mesh the separate-array layout and a count of 16777217. Then alloc_vertex_data fails, presumably through the core's own limit, and the caller gets false. With the check placed ahead of the setters, the same call traces the same vertex message with # vertices=16777217 and returns false, while the mesh keeps its interleaved parameters and its old count.

The comparison has to be strictly greater than kMaxVertices, since the core refuses counts past the limit and not the limit itself. A request for exactly 16777216 vertices must still go through to alloc_vertex_data, which may succeed or run out of memory. A small request such as 3 vertices and 1 face passes the check and then takes the same steps in the same order as now: layout, count, vertices, faces.

I considered restoring the old parameters after any failure instead, which would also cover running out of memory. That needs a way to read the mesh's present parameters back, and nothing this function uses offers one. It would also let the mesh carry the wrong layout for a moment before it is repaired. Refusing up front is simpler, and it covers exactly the requests that can be judged in advance.

It is tempting to check the face count against kMaxFaces in the same place, but I leave it out on purpose. The public header promises that the vertex storage stays when the face allocation fails. A caller who asks for 3 vertices and far too many faces is therefore entitled to find the 3 new vertices afterwards. An early refusal for faces would break that promise, so a face failure keeps being reported after the vertices are in place.

The second matter is how the kernel is obtained. tdn_mesh_create_v2 calls engine_kernel, checks it and copies its record, and then create_plain calls engine_kernel again for the registration. If the engine were replaced between the two lookups, the layout would come from one kernel and the mesh would be registered with another. That is unlikely in ordinary use, but nothing in the code excludes it. tdn_mesh_alloc_mesh_data has the opposite habit: it dereferences k without a check, relying on the mesh lookup having succeeded.

Both are settled by one small helper, with_kernel, which looks the kernel up once, answers false when there is none, and otherwise hands the pointer to the work. change_record, both creation exports and the allocation export go through it, and create_plain takes the kernel as a parameter instead of finding its own. The helper does not keep the kernel alive; it only guarantees that one call uses one pointer. Adding a lone check to the allocation export would have been shorter, but the rule would still have been written differently in each function.

In tdn_mesh_alloc_mesh_data the kernel lookup now comes before the mesh lookup. No caller should see this: a missing kernel and an unknown mesh both answer false without a trace. TDN_C_Mesh_Create still builds its params from reset values before anything else, so earlier setter calls still do not affect the meshes it makes. tdn_mesh_create_v2 still passes a copy of the shared record, now taken from the same kernel that receives the mesh.

The early refusal needs the same error text as a failed vertex allocation. I do not want that message written out twice, so a helper, allocation_failed, formats it for vertices and faces alike and returns false for the caller to pass on. The text must come out character for character as before, because hosts can capture traces and may match on them. With "vertex" and "vertices", or "face" and "faces", filled in, the format gives the two present messages exactly, including the # before the counted word.

The setters need no changes of their own. They call change_record, which still passes the edit to current_vertex_alloc_params.change and still returns true whenever there is a kernel. The existing expectation that the force_face_u32 setter answers false without a kernel therefore holds. The bench and Lua callers use the same signatures and should get the same results.

A test should give a mesh a few vertices, switch the shared record to the other array layout, and request kMaxVertices + 1 vertices. It should expect false, the unchanged vertex message, and a mesh whose parameters and storage are what they were, most tellingly by growing its vertices afterwards. A second case should request a valid vertex count with too many faces and confirm that the new vertices remain. Calling both creation exports and the allocation export without an engine, each expecting false, pins down the kernel rule.

@@ -16,22 +16,29 @@
 
 using Params = tdc::MeshDataVertexAttribsAllocParams;
 
+// Runs an export's work with the kernel, looked up once so that every step of one call uses the
+// same one. False, with nothing done, when there is none; else what the work answers.
+template <class Work>
+bool with_kernel(Work&& work) {
+    tdn::Kernel* k = tdn::engine_kernel();
+    return k && work(k);
+}
+
 // Applies an edit to the kernel's shared allocation record, so the setters below alter one
 // engine-wide record and not the mesh of any id. tdn_mesh_create_v2 and tdn_mesh_alloc_mesh_data
 // later take a copy of whatever it then holds. False means there was no kernel to hold a record.
 template <class Edit>
 bool change_record(Edit&& edit) {
-    tdn::Kernel* k = tdn::engine_kernel();
-    if (!k) return false;
-    k->current_vertex_alloc_params.change(edit);
-    return true;
+    return with_kernel([&](tdn::Kernel* k) {
+        k->current_vertex_alloc_params.change(edit);
+        return true;
+    });
 }
 
 // Both creation exports end here and differ only in the params they bring. id may be null when the
-// caller does not want it, and it is written only on success.
-bool create_plain(int window, int* id, const Params& params) {
-    tdn::Kernel* k = tdn::engine_kernel();
-    if (!k) return false;
+// caller does not want it, and it is written only on success. The kernel is the one the caller
+// works with, so a record copied from it and the registration belong together.
+bool create_plain(tdn::Kernel* k, int window, int* id, const Params& params) {
     tdn::RegistryRecord* record = tdn::create_mesh_record(k);
     if (!record) return false;
     // Laid out before a window's thread can reach it through the window's copy.
@@ -42,6 +49,15 @@
     tdn::scene_plain_register(k, static_cast<u32>(window), record);
     if (id) *id = static_cast<int>(mesh_id);
     return true;
+}
+
+// Traces storage that a mesh did not get and answers false, for the caller to pass on. `kind` and
+// `counted` are the singular and plural the message uses: "vertex" and "vertices", "face" and
+// "faces".
+bool allocation_failed(int mesh, const char* kind, const char* counted, u64 count) {
+    tdn::Utils::tracef_error("*** mesh (id=%d): %s memory allocation failed - # %s=%zu", mesh, kind, counted,
+                             static_cast<size_t>(count));
+    return false;
 }
 
 }  // namespace
@@ -82,31 +98,32 @@
     tdc::GeometryCoreAllocParams::reset(&params);
     params.separate_vertex_arrays = separate != 0;
     params.param_value_a = static_cast<u32>(value);
-    return create_plain(window, id, params);
+    return with_kernel([&](tdn::Kernel* k) { return create_plain(k, window, id, params); });
 }
 
 bool tdn_mesh_create_v2(int window, int* id) {
-    tdn::Kernel* k = tdn::engine_kernel();
-    return k && create_plain(window, id, k->current_vertex_alloc_params.copy());
+    return with_kernel([&](tdn::Kernel* k) {
+        return create_plain(k, window, id, k->current_vertex_alloc_params.copy());
+    });
 }
 
 bool tdn_mesh_alloc_mesh_data(int mesh, u64 vertices, u64 faces) {
-    tdc::Mesh* m = tdn::current_mesh(mesh);
-    if (!m) return false;
-    tdn::Kernel* k = tdn::engine_kernel();
-    // The layout is taken from the shared record as it stands now, not as it was when the mesh was
-    // made. The vertex count is set after it because the copied params carry a count of their own.
-    m->set_vertex_alloc_params(k->current_vertex_alloc_params.copy());
-    m->set_vertex_alloc_params_num_vertices(vertices);
-    if (!m->alloc_vertex_data()) {
-        tdn::Utils::tracef_error("*** mesh (id=%d): vertex memory allocation failed - # vertices=%zu", mesh,
-                                 static_cast<size_t>(vertices));
-        return false;
-    }
-    if (!m->alloc_face_data(faces, false)) {
-        tdn::Utils::tracef_error("*** mesh (id=%d): face memory allocation failed - # faces=%zu", mesh,
-                                 static_cast<size_t>(faces));
-        return false;
-    }
-    return true;
+    return with_kernel([&](tdn::Kernel* k) {
+        tdc::Mesh* m = tdn::current_mesh(mesh);
+        if (!m) return false;
+        // The core never accepts such a count, so it is refused while the mesh still has the layout
+        // and count that its storage was made with.
+        if (vertices > tdc::MeshData::kMaxVertices) {
+            return allocation_failed(mesh, "vertex", "vertices", vertices);
+        }
+        // The layout is taken from the shared record as it stands now, not as it was when the mesh
+        // was made. The vertex count is set after it because the copied params carry a count of
+        // their own.
+        m->set_vertex_alloc_params(k->current_vertex_alloc_params.copy());
+        m->set_vertex_alloc_params_num_vertices(vertices);
+        if (!m->alloc_vertex_data()) return allocation_failed(mesh, "vertex", "vertices", vertices);
+        // Too many faces are not refused earlier: the new vertices stay when only the faces fail.
+        if (!m->alloc_face_data(faces, false)) return allocation_failed(mesh, "face", "faces", faces);
+        return true;
+    });
 }
